The entry name dialog tests drive the edit only coarsely. They type over the whole name or try to append to a full one, and after the warning about a name that is too long they just cancel. Please also cover what people do in both dialogs: change part of the offered name, reach the edit with Tab and finish with Enter, cancel while the text is too long, and correct a refused name and have OK accept it. Nine characters should be shown to bring up the warning. Keep the existing checks, because a mistake here ends up in an entry's name.

The typing helper, `Type`, always sends `EM_SETSEL` with 0 and -1 first, so the first character replaces the whole offered name. That suits entering a fresh name, but a person renaming an entry often changes one character of it. The one place that works at a position, the case about a ninth typed character, has to send `EM_SETSEL` with 8 and 8 and a `WM_CHAR` by hand.

The second gap is in the test of the warning. Its own comment says that the dialog is cancelled after the box, so that a result of 0 shows that OK did not end it. That proves the dialog survives, but not that it is still usable. If a refused OK left the dialog unable to accept a later, valid name, this test would still pass. The usual reaction to the warning is to shorten the name and press OK again, so that path deserves a test of its own.

For partial edits I want one helper, `TypeOver`, which takes a start and an end position and then sends the characters. `Type` becomes a call to it with 0 and -1, so the present callers keep the same messages in the same order. The alternative is to repeat `EM_SETSEL` and `WM_CHAR` in each new case, as the ninth-character case does. That hides the purpose of the case behind message details and repeats the cast through `unsigned char`, so I prefer the helper and let that existing case use it too.

Backspace needs no separate helper, because the edit control receives it as the character `'\b'`. This does make one comment in `Type` out of date. It says that clearing the edit needs `SetWindowTextA`, whereas typing `"\b"` over the selected text clears it as well. I correct the comment together with the helper.

A concrete input shows the difference. With `E1M1` offered, `Type(d, "2")` selects all four characters and leaves just `2`. With `TypeOver(d, 4, 4, "\b2")` the caret stands behind the last character, Backspace removes the final `1`, and the new digit gives `E1M2`. After OK the buffer should hold those four characters and five zeros, which the comparison over all 9 bytes checks.

Two more positions matter because of the limit of eight characters. With `NEWENTRY` offered, selecting positions 3 to 8 and typing `game` should give `NEWGAME`: the first character replaces the five selected ones, so there is room for the rest, and the control turns them to upper case. With `COLORMAP` offered and the caret at position 5, an `X` must be refused, because the limit concerns the length of the text and not where the caret stands. The ninth-character case only shows this at the end of the text.

The keyboard case needs care about sent and posted messages. Tab and Enter belong to the dialog's message loop, so they have to be posted, just as the present Enter case posts `VK_RETURN`. The characters between them must then be posted as well. If they were sent, they would arrive before the two Tabs had been handled and would be tested against the wrong selection. So I add a small helper, `PostChars`, which only posts characters and deliberately leaves the selection alone.

In that case focus starts on OK, so one Tab goes to Cancel and the second to the edit. When the dialog manager moves the focus to an edit control by Tab, it selects the control's text. That is why `e2m4` can replace the full `NEWENTRY`, and why Enter should then leave `E2M4` in the buffer. If the text were not selected and the caret merely stood in it, the control would refuse all four characters and the buffer would still hold `NEWENTRY`. The final bytes therefore check the selection without a separate query.

I leave out a variant with one Tab followed by Enter on Cancel. It would mostly test how the dialog manager moves the default button, and the table already covers several ways of cancelling. A more useful addition is to cancel while the edit holds `TOOLONGNAME`. A person who gives up should not be told about the length first, so the result must be 0 and the buffer must still hold `PLAYPAL`.

For the corrected name I set the text to `NINECHARS` directly, since typing would stop at eight. Nine is the smallest length that the message, with its maximum of 8, rules out, so it also pins the boundary, where the eleven characters of `TOOLONGNAME` would let a check that is off by one or two pass. While the box is up, the buffer must still hold `NEWENTRY`, because a refused name must not reach the caller.

The order of events after the box is the delicate part. `Click` goes through the driver's `Press`, which posts its command, so the box's OK is already in the queue when the step goes on. The selection, the characters `short` and a second OK for the dialog are posted behind it. The box's loop ends when it handles its own OK, and the remaining messages are left for the name dialog. So the correction is typed once the box is gone, as a person would do it, and not into a dialog that is still blocked.

The selection there has to be posted explicitly, because no Tab brings the focus in. The outcome should be a result of 1 and `SHORT` followed by four zeros. Nothing of `NINECHARS` or of the offered `NEWENTRY` may remain behind the terminator, and the 9-byte comparison would reveal it.

Both tests about the warning need the same facts about the box: its text, caption, owner, icon and single OK button. I move those five comparisons into a shared function, `ExpectTooLongWarning`, rather than copy them, and the present test keeps each of them. I also keep `ASSERT_GE` before reading `shown[1]` in the new test, because its purpose is to guard that read, and I have no reason to make a claim about the total count there.

All of this runs over both dialogs, since the table and the new test each loop over the two kinds. That matters because they have separate procedures, and a fault in one need not appear in the other. The new expectations rest on the standard behaviour of the edit control and the dialog manager, and on results that the present checks already require, so the program itself should need no change.

@@ -48,16 +48,41 @@
     return GetDlgItem(dialog, IDC_NAMEEDIT);
 }
 
-// Typed as a user types: one WM_CHAR per character, replacing the whole text.
-void Type(HWND dialog, const char* text)
-{
-    // Selects everything, so the first character typed replaces the old text. With an empty text
-    // nothing is typed and the old text stays, so clearing the edit needs SetWindowTextA.
-    SendMessageA(Edit(dialog), EM_SETSEL, 0, -1);
+// Typed as a user types, one WM_CHAR per character, over the characters from position first up to
+// last. Equal positions only place the caret; 0 and -1 select the whole text. '\b' is Backspace.
+void TypeOver(HWND dialog, int first, int last, const char* text)
+{
+    SendMessageA(Edit(dialog), EM_SETSEL, static_cast<WPARAM>(first), last);
     // The cast through unsigned char keeps a byte above 0x7F from being sign-extended into a huge
     // WPARAM.
     for (const char* c = text; *c != '\0'; ++c)
         SendMessageA(Edit(dialog), WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(*c)), 1);
+}
+
+// Typed the same way, replacing the whole text.
+void Type(HWND dialog, const char* text)
+{
+    // Everything is selected, so the first character typed replaces the old text. With an empty
+    // text nothing is typed and the old text stays: clearing the edit takes "\b" or SetWindowTextA.
+    TypeOver(dialog, 0, -1, text);
+}
+
+// Posts the characters to the edit, behind whatever is in the queue already, and leaves the
+// selection to the messages before them.
+void PostChars(HWND dialog, const char* text)
+{
+    for (const char* c = text; *c != '\0'; ++c)
+        PostMessageA(Edit(dialog), WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(*c)), 1);
+}
+
+// The warning about a name that is too long, as it comes over the name dialog.
+void ExpectTooLongWarning(const ShownWindow& box, HWND dialog)
+{
+    EXPECT_EQ(box.text, kTooLong);
+    EXPECT_EQ(box.caption, "Tarvok");
+    EXPECT_EQ(box.owner, dialog);
+    EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONWARNING));
+    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
 }
 
 void Click(HWND dialog, int button)
@@ -164,6 +189,17 @@
              PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
          },
          1, std::string("COLORMAP\0", 9)},
+        {"Tab to the edit, a new name, Enter", "NEWENTRY",
+         [](HWND d) {
+             // From OK over Cancel to the edit. Arriving by Tab selects the offered name; without
+             // that the full edit would refuse every character. All of it is posted, so that the
+             // characters come after the Tabs.
+             PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
+             PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
+             PostChars(d, "e2m4");
+             PostMessageA(Edit(d), WM_KEYDOWN, VK_RETURN, 1);
+         },
+         1, std::string("E2M4\0\0\0\0\0", 9)},
         {"an empty name goes to validation, which names it", "NEWENTRY",
          [](HWND d) {
              SetWindowTextA(Edit(d), "");
@@ -182,8 +218,7 @@
              EXPECT_EQ(WindowText(Edit(d)), "ABCDEFGH");
              // Puts the caret behind the eighth character with nothing selected, so Z could only
              // be added, not replace something.
-             SendMessageA(Edit(d), EM_SETSEL, 8, 8);
-             SendMessageA(Edit(d), WM_CHAR, 'Z', 1);
+             TypeOver(d, 8, 8, "Z");
              EXPECT_EQ(WindowText(Edit(d)), "ABCDEFGH");
              Click(d, IDOK);
          },
@@ -203,11 +238,40 @@
              Click(d, IDOK);
          },
          1, std::string("AB\0\0\0\0\0\0\0", 9)},
+        {"Backspace at the end, then another character", "E1M1",
+         [](HWND d) {
+             TypeOver(d, 4, 4, "\b2");
+             EXPECT_EQ(WindowText(Edit(d)), "E1M2");
+             Click(d, IDOK);
+         },
+         1, std::string("E1M2\0\0\0\0\0", 9)},
+        {"a selected part of a full name is replaced", "NEWENTRY",
+         [](HWND d) {
+             // The first character replaces all of ENTRY, which makes room for the others.
+             TypeOver(d, 3, 8, "game");
+             EXPECT_EQ(WindowText(Edit(d)), "NEWGAME");
+             Click(d, IDOK);
+         },
+         1, std::string("NEWGAME\0\0", 9)},
+        {"a full name takes no character in its middle either", "COLORMAP",
+         [](HWND d) {
+             // The caret stands between COLOR and MAP, with nothing selected.
+             TypeOver(d, 5, 5, "X");
+             EXPECT_EQ(WindowText(Edit(d)), "COLORMAP");
+             Click(d, IDOK);
+         },
+         1, std::string("COLORMAP\0", 9)},
         {"Cancel", "PLAYPAL",
          [](HWND d) {
              // The text is changed first, so an untouched buffer proves that cancelling discards
              // the edit.
              Type(d, "OTHER");
+             Click(d, IDCANCEL);
+         },
+         0, std::string("PLAYPAL\0\0", 9)},
+        {"Cancel does not ask about a name that is too long", "PLAYPAL",
+         [](HWND d) {
+             SetWindowTextA(Edit(d), "TOOLONGNAME");
              Click(d, IDCANCEL);
          },
          0, std::string("PLAYPAL\0\0", 9)},
@@ -256,7 +320,8 @@
             Click(d, IDOK);
         });
         // The box comes over the open dialog, whose text is still there; after the box the
-        // dialog is cancelled, so a result of 0 shows that OK did not end it.
+        // dialog is cancelled, so a result of 0 shows that OK did not end it. The next test puts
+        // the name right instead.
         Expect(kTooLong, [&dialog](HWND box) {
             EXPECT_TRUE(IsWindow(dialog));
             EXPECT_EQ(WindowText(Edit(dialog)), "TOOLONGNAME");
@@ -271,11 +336,37 @@
         std::vector<ShownWindow> shown = TakeShown();
         // Guards the reads of shown[1]: the dialog comes first, the warning second.
         ASSERT_GE(shown.size(), 2u);
-        EXPECT_EQ(shown[1].text, kTooLong);
-        EXPECT_EQ(shown[1].caption, "Tarvok");
-        EXPECT_EQ(shown[1].owner, dialog);
-        EXPECT_EQ(shown[1].icon, static_cast<UINT>(MB_ICONWARNING));
-        EXPECT_EQ(shown[1].buttons, std::vector<int>{IDOK});
+        ExpectTooLongWarning(shown[1], dialog);
+    }
+}
+
+// The other way on from the warning: the name is put right in the open dialog, and OK takes it.
+// Nine characters, one more than allowed, are enough to bring the warning up.
+TEST_F(NameDialogsTest, ARefusedNameCanBePutRightInTheOpenDialog)
+{
+    for (const DialogKind& kind : {kNewEntry, kRename}) {
+        SCOPED_TRACE(kind.templateName);
+        HWND dialog = nullptr;
+        NameBuffer buffer = Buffer("NEWENTRY");
+        Expect(kind.caption, [&dialog](HWND d) {
+            dialog = d;
+            SetWindowTextA(Edit(d), "NINECHARS");
+            Click(d, IDOK);
+        });
+        Expect(kTooLong, [&dialog, &buffer](HWND box) {
+            EXPECT_EQ(Text(buffer), std::string("NEWENTRY\0", 9)) << "a refused name is not written";
+            Click(box, IDOK);
+            // Posted behind the box's own OK, so the name dialog gets all of this once the box is
+            // gone, as when a user types the shorter name.
+            PostMessageA(Edit(dialog), EM_SETSEL, 0, -1);
+            PostChars(dialog, "short");
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        EXPECT_EQ(RunDialog(kind, buffer), 1);
+        EXPECT_EQ(Text(buffer), std::string("SHORT\0\0\0\0", 9));
+        std::vector<ShownWindow> shown = TakeShown();
+        ASSERT_GE(shown.size(), 2u);
+        ExpectTooLongWarning(shown[1], dialog);
     }
 }
 
